The session tests do not pin down two things the network manager promises. No test starts a dedicated server, so its notifications, its role and its client list are unchecked, both when it starts and when it stops. No test has the server cut a client off either, so it is open what that client, the server and the remaining clients record. Please cover both over each transport medium, including the ids a cut-off request ignores. The host-stop and client-leave tests should keep every check, but state more plainly which stretch of a peer's record they compare.

The tests in the class Sessions compare the notifications each peer records as strings, so an expected order can be read straight from the test. Every server in the tests I am looking at is a host, started through s.host() or startHost(), and a host is a server with a local client 0. A call to startServer() appears nowhere, and neither does one to disconnectClient(). Both are public functions of NetworkManager with documented notification behaviour, so a regression in either would pass through these tests unnoticed.

A dedicated server differs from a host in small ways that are easy to break. The header says that starting one raises only onServerStarted, whereas a host also raises onClientStarted and onClientConnected(0). The flag of onServerStopped is true only for a host. The client list contains 0 only on a host, yet localClientId() is 0 on both. Code that confuses "is a server" with "is a host" would get at least one of these wrong, and a host alone cannot reveal it.

Before adding cases I want to settle how a test looks at a later stretch of a record. Today WhenTheHostStopsEveryClientHearsDisconnectThenStop stores event counts in hostBefore and in a local struct Before, then builds an Events from begin() plus the count up to end(). The test for a leaving client does the same with aBefore and hostBefore. Each comparison names the peer twice and its count once, and nothing ties the count to the right peer.

That matters more once two further tests need the same comparison. If one of them pairs one peer's record with another peer's count, it compares the wrong stretch, or even forms an iterator past the end. I therefore introduce a small class, Tail, which is made from a Peer, remembers that peer and the size of its record, and returns everything recorded since from events(). The peer and its offset can then no longer drift apart.

I considered clearing peer.events before the interesting step instead. That would make the comparisons just as short, but it throws away the start of the record, which is useful when a failure has to be understood, and it changes the fixture's data in the middle of a test. Tail only reads. It keeps a pointer to the Peer, which is safe because Session owns its peers through unique_ptr, so a later add() does not move them.

Tail belongs beside the Events alias and not in the shared fixture header, because it serves the comparisons made here. For the same reason the class Sessions gets a static helper, dedicated(), which adds a peer called "server" and starts it with startServer(). It follows the shape of Session::host(), including the EXPECT_TRUE around the start. The comment above the class describes noting the size of the record by hand, so it has to describe Tail instead.

In the host-stop test, take the values at the moment of shutdown. The host has recorded five entries: the three start notifications, then clientConnected:1 and clientConnected:2. Under the present lines hostBefore is 5 and the comparison builds a vector from index 5 onwards. Client a has recorded clientStarted and clientConnected:1, so its count is 2. With Tail the offsets are the same 5 and 2, and the expected strings do not change: clientStopped:1 and serverStopped:1 on the host, clientDisconnected:1 and clientStopped:0 on a.

The ids in that test still have to be read before the shutdown, since a client that has stopped probably no longer reports the id it was given. I keep the array of clients with a peer, a tail and an id per entry, and the loop keeps its check on each of them. In the test for a leaving client, the wait until the host has recorded something new becomes a wait until the host's tail is no longer empty, which is the same condition.

The first new case starts a dedicated server and expects exactly serverStarted. If startServer() wrongly gave it a local client, the record would also hold clientStarted and clientConnected:0, and the comparison would fail. The test also checks the three role functions, the local id and the empty client list. Then a client joins and receives id 1, as the first client of a host does, because 0 stays reserved for the server. The server's record becomes serverStarted and clientConnected:1, and its client list holds just 1.

The second new case stops a dedicated server that has one client and two spawned objects, one owned by each side. The server's own tail must be the single string serverStopped:0, checked before any further frame runs because shutdown() raises it itself. A host in the same place yields clientStopped:1 and serverStopped:1, so both the missing entry and the flag are pinned down. The client should notice no difference from losing a host: clientDisconnected:1, then clientStopped:0, with its copies destroyed.

That case also calls shutdown() a second time. The header calls the function idempotent, and with a record of notifications this is cheap to check: the tail must still hold one entry afterwards. A repeated serverStopped:0 would make the comparison fail.

The third new case is about disconnectClient(). It resembles a client leaving on the server's side and a lost server on the client's side, which is why I want it separate from both. The host must record clientDisconnected:1, as it does when client 1 leaves by itself. The client that is cut off must record clientDisconnected:1 and clientStopped:0, whereas one that calls shutdown() itself records only clientStopped:0. Client 2 must record nothing, lose the object that client 1 owned and keep the object of the host.

The header also says that the host's own client and unknown ids are ignored. I check that first, with kServerClientId and with the id 9, which nobody holds when only 0, 1 and 2 exist. The request takes effect only after the message being handled, so an immediate check would prove little. The test lets settle() run its default twelve frames and then expects an empty tail on the host and the full client list 0, 1 and 2.

The remaining risk is timing, above all over UDP, where a disconnect takes an unknown number of frames to arrive. The new tests therefore wait with runUntil for a state and compare records afterwards. The host's record of the cut-off is compared only once client 2 has lost the departed client's object, because the notification precedes that despawn on the server. Both media come from the existing test parameter, so the new cases run over each without further setup.

@@ -9,12 +9,31 @@
 
 using Events = std::vector<std::string>;
 
+// What a peer records from the moment the Tail is made. The peer must outlive it.
+class Tail {
+ public:
+  explicit Tail(const Peer& peer) : peer_(&peer), from_(peer.events.size()) {}
+  Events events() const { return Events(peer_->events.begin() + from_, peer_->events.end()); }
+
+ private:
+  const Peer* peer_;
+  size_t from_;
+};
+
 // Takes managers through starting, joining, leaving and stopping, and compares the notifications
 // each peer recorded as strings. The fixture connects its recorders in add(), before a manager
-// starts, so the start notifications are caught too. A test interested in a later stretch notes
-// the size of the record first and compares the tail. The host is client 0 and joining clients get
-// 1, 2 and so on, which is why literal ids appear in the expected strings.
-class Sessions : public SessionTest {};
+// starts, so the start notifications are caught too. A test interested in a later stretch makes a
+// Tail first and compares what that holds. The host is client 0 and joining clients get 1, 2 and
+// so on, on a dedicated server too, which is why literal ids appear in the expected strings.
+class Sessions : public SessionTest {
+ protected:
+  // A started server without a client of its own.
+  static Peer& dedicated(Session& s) {
+    Peer& p = s.add("server");
+    EXPECT_TRUE(p.net->startServer());
+    return p;
+  }
+};
 
 TEST_P(Sessions, StartingRaisesTheStartNotificationsInOrder) {
   Session s = session();
@@ -39,6 +58,21 @@
   EXPECT_EQ(a.errors().size(), 1u);
 }
 
+TEST_P(Sessions, ADedicatedServerStartsWithoutAClientOfItsOwn) {
+  Session s = session();
+  Peer& server = dedicated(s);
+  EXPECT_EQ(server.events, (Events{"serverStarted"}));
+  EXPECT_TRUE(server.net->isServer() && !server.net->isHost() && !server.net->isClient());
+  EXPECT_EQ(server.net->localClientId(), kServerClientId);
+  EXPECT_TRUE(server.net->connectedClients().empty());
+
+  // Id 0 stays the server's even though no client holds it, so the first to join is client 1.
+  Peer& a = s.client("a");
+  EXPECT_EQ(a.events, (Events{"clientStarted", "clientConnected:1"}));
+  EXPECT_EQ(server.events, (Events{"serverStarted", "clientConnected:1"}));
+  EXPECT_EQ(server.net->connectedClients(), (std::vector<ClientId>{1}));
+}
+
 TEST_P(Sessions, WhenTheHostStopsEveryClientHearsDisconnectThenStop) {
   Session s = session();
   Peer& host = s.host();
@@ -47,24 +81,23 @@
   host.spawn("probe", a.net->localClientId());
   host.spawn("probe", kServerClientId);
   ASSERT_TRUE(s.runUntil([&] { return b.net->spawnedObjects().size() == 2; }));
-  struct Before {
+  struct Client {
     Peer* peer;
-    size_t events;
+    Tail tail;
     ClientId id;
   };
-  // Marks where each record stands, so the comparisons below cover just what the shutdown causes.
-  // The ids are read while the clients are still connected.
-  const size_t hostBefore = host.events.size();
-  const Before clients[] = {{&a, a.events.size(), a.net->localClientId()}, {&b, b.events.size(), b.net->localClientId()}};
+  // The tails start here, so the comparisons below cover just what the shutdown causes. The ids
+  // are read while the clients are still connected.
+  const Tail hostTail(host);
+  const Client clients[] = {{&a, Tail(a), a.net->localClientId()}, {&b, Tail(b), b.net->localClientId()}};
 
   host.net->shutdown();
   // Checked before another frame runs, so shutdown must raise both itself. The 1 is the flag for a
   // host. No clientDisconnected is expected for the clients it drops.
-  EXPECT_EQ(Events(host.events.begin() + hostBefore, host.events.end()), (Events{"clientStopped:1", "serverStopped:1"}));
+  EXPECT_EQ(hostTail.events(), (Events{"clientStopped:1", "serverStopped:1"}));
   ASSERT_TRUE(s.runUntil([&] { return !a.net->isRunning() && !b.net->isRunning(); }));
-  for (const Before& c : clients) {
-    EXPECT_EQ(Events(c.peer->events.begin() + c.events, c.peer->events.end()),
-              (Events{"clientDisconnected:" + std::to_string(c.id), "clientStopped:0"}));
+  for (const Client& c : clients) {
+    EXPECT_EQ(c.tail.events(), (Events{"clientDisconnected:" + std::to_string(c.id), "clientStopped:0"}));
     EXPECT_TRUE(c.peer->net->spawnedObjects().empty());
   }
   // find searches the game rather than the manager's list, so this also catches a copy that is no
@@ -73,6 +106,28 @@
   for (Peer* p : {&host, &a, &b}) EXPECT_EQ(p->game->find("probe"), nullptr) << "every copy is destroyed";
 }
 
+TEST_P(Sessions, WhenADedicatedServerStopsItReportsNoClientOfItsOwn) {
+  Session s = session();
+  Peer& server = dedicated(s);
+  Peer& a = s.client("a");
+  server.spawn("probe", a.net->localClientId());
+  server.spawn("probe", kServerClientId);
+  ASSERT_TRUE(s.runUntil([&] { return a.net->spawnedObjects().size() == 2; }));
+  const Tail serverTail(server), aTail(a);
+
+  server.net->shutdown();
+  // The 0 is the flag for a server that was no host.
+  EXPECT_EQ(serverTail.events(), (Events{"serverStopped:0"}));
+  EXPECT_FALSE(server.net->isRunning());
+  server.net->shutdown();
+  EXPECT_EQ(serverTail.events().size(), 1u) << "a second shutdown has nothing to report";
+  // For the client it is the same as losing a host.
+  ASSERT_TRUE(s.runUntil([&] { return !a.net->isRunning(); }));
+  EXPECT_EQ(aTail.events(), (Events{"clientDisconnected:1", "clientStopped:0"}));
+  s.settle(2);
+  for (Peer* p : {&server, &a}) EXPECT_EQ(p->game->find("probe"), nullptr) << "every copy is destroyed";
+}
+
 TEST_P(Sessions, AClientThatLeavesIsReportedOnlyToTheServer) {
   Session s = session();
   Peer& host = s.host();
@@ -81,14 +136,13 @@
   const uint32_t ofA = host.spawn("probe", a.net->localClientId());
   const uint32_t ofHost = host.spawn("probe", kServerClientId);
   ASSERT_TRUE(s.runUntil([&] { return b.net->spawnedObjects().size() == 2; }));
-  const size_t aBefore = a.events.size(), hostBefore = host.events.size();
+  const Tail aTail(a), hostTail(host);
   const Events bBefore = b.events;
 
   a.net->shutdown();
-  EXPECT_EQ(Events(a.events.begin() + aBefore, a.events.end()), (Events{"clientStopped:0"}))
-      << "leaving is not losing the server";
-  ASSERT_TRUE(s.runUntil([&] { return host.events.size() > hostBefore; }));
-  EXPECT_EQ(Events(host.events.begin() + hostBefore, host.events.end()), (Events{"clientDisconnected:1"}));
+  EXPECT_EQ(aTail.events(), (Events{"clientStopped:0"})) << "leaving is not losing the server";
+  ASSERT_TRUE(s.runUntil([&] { return !hostTail.events().empty(); }));
+  EXPECT_EQ(hostTail.events(), (Events{"clientDisconnected:1"}));
   ASSERT_TRUE(s.runUntil([&] { return b.probe(ofA) == nullptr; })) << "what the client owned leaves with it";
   EXPECT_NE(b.probe(ofHost), nullptr);
   EXPECT_EQ(host.probe(ofA), nullptr);
@@ -96,6 +150,37 @@
   // recorded nothing.
   EXPECT_EQ(b.events, bBefore);
   // Client 2 keeps its number when client 1 leaves; ids are not closed up.
+  EXPECT_EQ(host.net->connectedClients(), (std::vector<ClientId>{0, 2}));
+}
+
+TEST_P(Sessions, AClientTheServerCutsOffHearsDisconnectThenStop) {
+  Session s = session();
+  Peer& host = s.host();
+  Peer& a = s.client("a");
+  Peer& b = s.client("b");
+  const uint32_t ofA = host.spawn("probe", a.net->localClientId());
+  const uint32_t ofHost = host.spawn("probe", kServerClientId);
+  ASSERT_TRUE(s.runUntil([&] { return b.net->spawnedObjects().size() == 2; }));
+  const Tail hostTail(host), aTail(a), bTail(b);
+
+  // Neither the host's own client nor an id nobody holds can be cut off. The frames give a wrongly
+  // accepted request the time to take effect.
+  host.net->disconnectClient(kServerClientId, "the host's own client");
+  host.net->disconnectClient(9, "nobody");
+  s.settle();
+  EXPECT_TRUE(hostTail.events().empty());
+  EXPECT_EQ(host.net->connectedClients(), (std::vector<ClientId>{0, 1, 2}));
+
+  host.net->disconnectClient(a.net->localClientId(), "cut off by the test");
+  ASSERT_TRUE(s.runUntil([&] { return !a.net->isRunning(); }));
+  EXPECT_EQ(aTail.events(), (Events{"clientDisconnected:1", "clientStopped:0"})) << "unlike a client that leaves";
+  EXPECT_TRUE(a.net->spawnedObjects().empty());
+  // The others see what they see when a client leaves by itself.
+  ASSERT_TRUE(s.runUntil([&] { return b.probe(ofA) == nullptr; }));
+  EXPECT_NE(b.probe(ofHost), nullptr);
+  EXPECT_EQ(host.probe(ofA), nullptr);
+  EXPECT_EQ(hostTail.events(), (Events{"clientDisconnected:1"}));
+  EXPECT_TRUE(bTail.events().empty());
   EXPECT_EQ(host.net->connectedClients(), (std::vector<ClientId>{0, 2}));
 }
 
